The installed-tree test spends more work per file than it needs. When it checks that the shipped content names neither tree nor the build folder, it goes through each file's text once for every folder, after reading the file through an intermediate stream that holds a second copy. The tree snapshots also do more bookkeeping per entry than a plain comparison requires. This cost grows with the delivery. Please make the content check and the snapshots cheaper, while still checking the same files for the same folders and still naming the file and folder when the check fails.

The part of this test that scales with the delivery is its own per-file work: the loop that opens each regular file under the two `share` folders and looks for three folder names in it, and `TreeSnapshot`, which visits every entry below a tree. The content that is installed decides how often both run, so that is where I want to spend less.

Reading comes first. `InstalledText` pours the file buffer into a `std::stringstream` and then returns `text.str()`, which copies the whole content into a new string. A file of 1,000,000 bytes therefore exists twice for a moment, and the stream has to grow its own buffer on the way there. The loop repeats this for each file and throws both buffers away afterwards.

Searching comes second. For each file the loop builds three strings, for `installed`, `copy` and `CORVANE_BINARY_DIR`, and calls `text.find(tree)` for each one. In the expected case none of the names is present, so each call runs to the end of the text. A clean file is always scanned three times in full, and the same three strings are rebuilt for every file.

For the reading, I ask the file system for the size, resize a string that the caller owns, and read straight into it. The loop can then keep one `text` for all files, and its storage is reused once it has grown large enough. The registry check needs the same reader once, so it also declares a string and has it filled. One function with two callers seems clearer to me than a second, returning variant.

A file that cannot be read has to behave as before. Today a failed open leaves the stringstream empty, so the result is an empty string. `fs::file_size` without an error argument would throw instead, so I pass a `std::error_code` and treat an error as size 0. After the read I resize to `gcount()`, which is 0 when the stream did not open and is the true count if fewer bytes arrive than the size promised. No stale bytes from the previous file can survive in the shared buffer.

For the searching, I want one pass that serves all three names. The names are absolute paths, so they share at least the leading slash, and `prefix` and `copy` also share their parent folder. A small helper works out the part that all names begin with, searches for that part, and compares the full names only where it stands. The common part is computed once, before the loop.

I considered the standard Boyer-Moore-Horspool searcher, prepared once per name. It still means three passes, and a plain `find` whose first character is a slash probably already relies on a fast byte search in the library, so the searcher could well lose on binary content. Hard-coding the slash as the character to stop at would also work, but it would silently miss a name that does not start with one. Computing the common part avoids that assumption: if the names shared nothing, the helper would stop at every position, which is slower but still correct.

Take the names `/tmp/t/prefix`, `/tmp/t/copy` and `/home/u/build`, and the text `a=/usr/share b=/tmp/t/copy/x`. The present lines run three searches, which return npos, 15 and npos, so one expectation fails and says that the file names `/tmp/t/copy`. With the new lines the common part is `/`. The search stops at offsets 2, 6, 15, 19, 21 and 26, the full comparison succeeds only at 15, and the same folder is reported once. For a text without any slash, the three complete scans become a single one that stops nowhere.

Some details of the helper matter. `compare` clamps the length at the end of the text, so a name cut off by the end of the file compares unequal instead of reading past it. After a hit the search continues from the next character, so names that overlap or follow closely are still considered. A name that occurs many times is listed once, which matches today's one failure per file and folder. The failure keeps the wording with the file's path and the folder's name. The offset that the failing `EXPECT_EQ` printed goes away, and if a file names several folders, they are reported in the order in which they first occur.

`TreeSnapshot` inserts each entry into a `std::map`, which allocates a node per entry and walks the tree while comparing long absolute paths that begin alike. Nothing here looks an entry up by its name; the snapshot is only collected and compared. A vector that is filled and then sorted once holds the same pairs of name, size and time in the same order, and its equality is just as strict. The names within a tree are unique, so sorting the pairs gives the order the map had. Links keep their zero size and default time, and the callers use `const auto`, so they do not notice the new type.

I leave the file-system queries per entry alone. The size and the modification time probably each cost a call, but both are what the snapshot compares, and dropping one would weaken the check. I also do not replace the copying of the tree with hard links, because a write to the copy would then reach the installed files as well, and the two trees are meant to be independent.

The test itself pins down the behaviour: a clean delivery must still pass, and a shipped file that contains any of the three folders must still fail with its path. I have not measured the gain. What follows from the code is one scan instead of three for each clean file, one copy of its content instead of two, and no tree node per snapshot entry. Starting the installer and the host programs probably still takes a good share of the total time, and this change does not touch that.

@@ -11,33 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string InstalledText(const fs::path& path)
-{
+// Reads the file into the caller's string, whose storage serves the next file again. A file
+// that cannot be read leaves it empty.
+void ReadInstalledText(const fs::path& path, std::string& text)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    text.resize(error ? 0 : static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Every entry below the folder with its size and modification time: what a write changes.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> TreeSnapshot(const fs::path& folder)
-{
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Looks for several folders in one pass over a text: it stops only where the part that all
+// their names begin with stands, and compares the whole names there.
+class FolderNames
+{
+public:
+    explicit FolderNames(std::vector<std::string> names) : m_names(std::move(names)), m_lead(m_names.front())
+    {
+        for (const std::string& name : m_names)
+            m_lead.erase(std::mismatch(m_lead.begin(), m_lead.end(), name.begin(), name.end()).first, m_lead.end());
+    }
+
+    // The names the text holds, each once.
+    std::vector<std::string> In(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (std::size_t at = text.find(m_lead); at != std::string::npos; at = text.find(m_lead, at + 1)) {
+            for (const std::string& name : m_names) {
+                if (text.compare(at, name.size(), name) == 0
+                    && std::find(found.begin(), found.end(), name) == found.end())
+                    found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::string m_lead;
+};
+
+using TreeEntry = std::pair<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Every entry below the folder with its size and modification time, sorted by name: what a
+// write changes.
+std::vector<TreeEntry> TreeSnapshot(const fs::path& folder)
+{
+    std::vector<TreeEntry> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_symlink())
-            entries[entry.path().string()] = {0, fs::file_time_type()};
+            entries.push_back({entry.path().string(), {0, fs::file_time_type()}});
         else
-            entries[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
-    }
+            entries.push_back({entry.path().string(),
+                               {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()}});
+    }
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -87,13 +129,15 @@
     const fs::path copy = dir.File("copy");
     fs::copy(installed, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const auto installedBefore = TreeSnapshot(installed);
+    const FolderNames trees({installed.string(), copy.string(), CORVANE_BINARY_DIR});
+    std::string text;
     for (const fs::path& folder : {copy / CORVANE_INSTALL_DIR / "share", copy / "share"}) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file())
                 continue;
-            const std::string text = InstalledText(entry.path());
-            for (const std::string& tree : {installed.string(), copy.string(), std::string(CORVANE_BINARY_DIR)})
-                EXPECT_EQ(text.find(tree), std::string::npos) << entry.path() << " names " << tree;
+            ReadInstalledText(entry.path(), text);
+            for (const std::string& tree : trees.In(text))
+                ADD_FAILURE() << entry.path() << " names " << tree;
         }
     }
     const fs::path bin = copy / "bin";
@@ -102,7 +146,8 @@
             Run(bin / "corvane-regsvr", {QString::fromStdString((copy / CORVANE_INSTALL_DIR / name).string())});
         ASSERT_EQ(registered.exitCode, 0) << name << ": " << registered.err;
     }
-    const std::string registry = InstalledText(Registry());
+    std::string registry;
+    ReadInstalledText(Registry(), registry);
     EXPECT_NE(registry.find((copy / CORVANE_INSTALL_DIR / "libqvdrawx.so").string()), std::string::npos) << registry;
     EXPECT_EQ(registry.find(CORVANE_BINARY_DIR), std::string::npos) << registry;
     const auto copyBefore = TreeSnapshot(copy);
